The sensor data size tests refuse a file of 4096 bytes and accept one that holds everything, but they say nothing about the sizes in between. A check that let a slightly short file through to the loader would still pass them, and the block encodings test never asks for a refusal at all. Please pin the limit to the byte for the sizes these tests already state: one byte short is refused with both sizes named, and the exact size passes. Cover declared blocks, cut DNG files and different data offsets too. Every existing check must stay.

These tests describe a threshold. A file that ends before its sensor data is refused with a sentence that names two numbers, and a file that holds the data is let through. The present checks look at that threshold from far away. The refused file is 4096 bytes long, the accepted one has exactly the needed length, and no check asks about a length just under the limit.

The one-bit codes test shows the gap with plain numbers. It refuses 4096 bytes with a reason that asks for 3000000 bytes, then accepts a file of 3000000 zeros. If `refuse_unreadable_sensor_data` compared the length with some slack, or rounded it to a block, a file of 2999999 bytes could pass, and both present assertions would still hold. The reported number is pinned, but the comparison that uses it is not.

The block encodings test is weaker still. It sets `panasonic_encoding` and `panasonic_bit_depth`, compares `sensor_data_end` with the expected sum and stops there. Nothing in it shows that a short file of that kind is refused, or that a complete one is accepted. The calculation could be right while the refusal ignored it.

The contract in `SensorDataSize.h` is precise enough to test at the byte. It says that the truncation reason is thrown when the file ends before `sensor_data_end`, and that this value is the length the file must have. A length of one less than the value is therefore refused, and a length equal to it is not. I only need to assert what is already promised, so the program itself does not have to change.

Several tests build a complete file, set up a record for it and expect an empty refusal. Adding a one-byte-short twin to each by hand would double that code, and the twins could drift apart. I prefer one helper, `expectLimit`, which takes the `Sized` entry and the needed length and runs both lengths through the same steps. It expects the truncation sentence for the shorter file and an empty string for the exact one.

Some loaders need more than `claiming` gives them. The code table is found through `maker_data_offset`, the strip table through `strip_table_offset`, and the block encodings need their two fields. So the helper accepts a callable that completes the record, and the leading bytes that both files share. The table case needs those bytes because its bound is read from the file. A short overload covers the loaders that need neither.

The expected sentence is currently spelled out in one test after another, sometimes as a literal and sometimes joined from `std::to_string` pieces. With two lengths per case the file length varies as well, so I want a small function, `truncation`, that builds the sentence from both numbers. The comparison remains against the full text, so no check becomes looser. A refusal that names the wrong length still fails.

For the one-bit codes, the new check refuses 2999999 bytes with a reason that names 2999999 and 3000000, and 3000000 bytes still pass. The same test holds a useful edge that it does not use yet. A visible frame of 64 by 512 photosites at one bit each takes 4096 bytes, which is exactly the small file. With 513 rows the need becomes 4104 bytes, so the same file has to be refused. Checking that first and then returning to 512 rows shows that the visible frame really sets the bound.

The container's declared block deserves the same treatment, with one caution. Its loader reads compressed data, and the header says that a refusal can also come from a data header the loader does not accept. For a block that ends with the file I therefore assert only that `sensor_data_end` is 4096, and leave the refusal out. For a block one byte longer, the reason must ask for 4097 bytes. I run this with the block starting at byte 256 and with the block starting at the data offset itself, since the declaration should count in both positions. The present declaration of 100000 bytes from byte 256 is set again afterwards, so the checks that follow start from the same record as today.

The strip table loaders have two separate limits. The table of row offsets needs 17024 bytes, so I check 17023 and 17024 with the helper. For the short frame, the present test places the data so that one row ends exactly at byte 4096 and expects it to pass. Moving `sensor_data_offset` one byte further on makes the need 4097, and that position should be refused. The passing check stays as the last step.

The complete decoder also has to honour the limit. The DNG test removes 307200 bytes from the uncompressed file, or 20000 from the lossless one, and expects both sizes in the status. Since that reason already names the whole file length as the need, removing just the last byte must give the same sentence with a file length of `whole - 1`. I loop over both cuts, one byte first, because resizing the vector downwards twice keeps the surviving bytes intact.

One more case is worth adding. The sized loaders go through `claiming`, which always gives them the same data offset, so a limit that ignored the actual offset could go unnoticed there. A short test with 16-bit words at offsets 0 and 100001 makes the limit move with the data. The second offset is odd on purpose, so any rounding of the start would show up.

The cost is a second large file per case, because the short file is almost as large as the complete one. Each file lives only inside one turn of the helper's loop, so the two are never held together, and the vector is moved into `MemoryFile` when it is handed over. Zero-filled buffers should be quick enough here, and I see no need to shrink the frames, whose stated sizes are part of what the tests document.

No existing assertion is lost. The checks for complete files move into the helper with the same lengths and the same content, and the helper also confirms that `raw_buffer` stays null for both lengths. The refusals at 4096 bytes remain in each test, because a file far too small is the case the early check is there for. Scoped traces name the length in use, so a failure shows at once which side of the limit is wrong.

@@ -46,6 +46,33 @@
         return thrown.text;
     }
     return "";
+}
+
+// The reason that names both sizes of a file that ends before its sensor data do.
+std::string truncation(uint64_t length, uint64_t needed) {
+    return "The file is truncated: it ends at byte " + std::to_string(length) +
+           ", but its sensor data needs " + std::to_string(needed) + " bytes.";
+}
+
+// Pins the limit to the byte: a file one byte short of `needed` is refused with both sizes,
+// one of exactly `needed` bytes passes. Both start with `head` and go on with zeros;
+// `prepare` sets what the record holds beyond what `claiming` gives it.
+template <class Prepare>
+void expectLimit(const Sized& c, uint64_t needed, const std::vector<uint8_t>& head, Prepare prepare) {
+    for (const uint64_t length : {needed - 1, needed}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> bytes = head;
+        bytes.resize(length, 0);
+        testsupport::MemoryFile file(std::move(bytes));
+        auto s = claiming(file, c);
+        prepare(*s);
+        EXPECT_EQ(refusal(*s), length < needed ? truncation(length, needed) : "");
+        EXPECT_EQ(s->raw_buffer, nullptr); // judged before anything is allocated
+    }
+}
+
+void expectLimit(const Sized& c, uint64_t needed) {
+    expectLimit(c, needed, {}, [](DecoderState&) {});
 }
 
 } // namespace
@@ -71,14 +98,11 @@
         testsupport::MemoryFile small(std::vector<uint8_t>(4096, 0x55));
         auto s = claiming(small, c);
         EXPECT_EQ(sensor_data_end(*s), kOffset + c.bytes);
-        EXPECT_EQ(refusal(*s), "The file is truncated: it ends at byte 4096, but its sensor data needs " +
-                                   std::to_string(kOffset + c.bytes) + " bytes.");
+        EXPECT_EQ(refusal(*s), truncation(4096, kOffset + c.bytes));
         EXPECT_EQ(s->raw_buffer, nullptr); // nothing was allocated for it
 
-        // A file that holds it all passes.
-        testsupport::MemoryFile whole(std::vector<uint8_t>(kOffset + c.bytes, 0));
-        s = claiming(whole, c);
-        EXPECT_EQ(refusal(*s), "");
+        // A file passes only when it holds it all, to the last byte.
+        expectLimit(c, kOffset + c.bytes);
     }
 }
 
@@ -89,10 +113,20 @@
     auto s = claiming(file, compressed);
     EXPECT_EQ(refusal(*s), ""); // nothing tells how long compressed data are
 
+    // A block that ends with the file needs no more than the file; one byte longer and the
+    // file is cut. The data may start inside the block or with it.
+    for (const uint64_t start : {uint64_t(256), kOffset}) {
+        SCOPED_TRACE(start);
+        s->declared_data_start = start;
+        s->declared_data_length = 4096 - start;
+        EXPECT_EQ(sensor_data_end(*s), 4096u);
+        s->declared_data_length = 4097 - start;
+        EXPECT_EQ(refusal(*s), truncation(4096, 4097));
+    }
+
     s->declared_data_start = 256;
     s->declared_data_length = 100000;
-    EXPECT_EQ(refusal(*s),
-              "The file is truncated: it ends at byte 4096, but its sensor data needs 100256 bytes.");
+    EXPECT_EQ(refusal(*s), truncation(4096, 100256));
     // Data a loader reads from elsewhere than the declared block: the block says nothing.
     s->sensor_data_offset = 200000;
     EXPECT_EQ(sensor_data_end(*s), 0u);
@@ -110,15 +144,14 @@
         SCOPED_TRACE(c.name);
         testsupport::MemoryFile small(std::vector<uint8_t>(4096, 0x55));
         auto s = claiming(small, c);
-        EXPECT_EQ(refusal(*s),
-                  "The file is truncated: it ends at byte 4096, but its sensor data needs 3000000 bytes.");
-        // A file that holds them passes.
-        testsupport::MemoryFile whole(std::vector<uint8_t>(3000000, 0));
-        s = claiming(whole, c);
-        EXPECT_EQ(refusal(*s), "");
+        EXPECT_EQ(refusal(*s), truncation(4096, 3000000));
+        // A file passes only when it holds them all.
+        expectLimit(c, 3000000);
         // The visible frame, where it is the smaller, is what a loader fills.
         s = claiming(small, c);
         s->visible_width = 64;
+        s->visible_height = 513; // one row of eight bytes more than the file holds
+        EXPECT_EQ(refusal(*s), truncation(4096, 4104));
         s->visible_height = 512;
         EXPECT_EQ(refusal(*s), "");
     }
@@ -151,13 +184,15 @@
         std::vector<uint8_t> bytes = testsupport::buildSyntheticDng(spec);
         const size_t whole = bytes.size();
         EXPECT_EQ(testsupport::decodeBytes(bytes.data(), bytes.size(), {.maxPixels = 1 << 20}).status, "ok");
-        // The data lie at the end of these files: half of it is gone.
-        bytes.resize(whole - (lossless ? 20000 : 640 * 480));
-        const testsupport::DecodeOutcome cut =
-            testsupport::decodeBytes(bytes.data(), bytes.size(), {.maxPixels = 1 << 20});
-        EXPECT_FALSE(cut.decoded);
-        EXPECT_EQ(cut.status, "The file is truncated: it ends at byte " + std::to_string(bytes.size()) +
-                                  ", but its sensor data needs " + std::to_string(whole) + " bytes.");
+        // The data lie at the end of these files: first the last byte is gone, then half of it.
+        for (const size_t gone : {size_t(1), size_t(lossless ? 20000 : 640 * 480)}) {
+            SCOPED_TRACE(gone);
+            bytes.resize(whole - gone);
+            const testsupport::DecodeOutcome cut =
+                testsupport::decodeBytes(bytes.data(), bytes.size(), {.maxPixels = 1 << 20});
+            EXPECT_FALSE(cut.decoded);
+            EXPECT_EQ(cut.status, truncation(bytes.size(), whole));
+        }
     }
 }
 
@@ -191,13 +226,9 @@
             EXPECT_EQ(refusal(*s), "");
             continue;
         }
-        EXPECT_EQ(refusal(*s), "The file is truncated: it ends at byte 4096, but its sensor data needs " +
-                                   std::to_string(kOffset + c.needed) + " bytes.");
-        bytes.resize(kOffset + c.needed, 0);
-        testsupport::MemoryFile whole(bytes);
-        s = claiming(whole, Sized{c.name, huffman_delta_load_raw, 12, 0});
-        s->maker_data_offset = 8;
-        EXPECT_EQ(refusal(*s), "");
+        EXPECT_EQ(refusal(*s), truncation(4096, kOffset + c.needed));
+        expectLimit(Sized{c.name, huffman_delta_load_raw, 12, 0}, kOffset + c.needed, bytes,
+                    [](DecoderState& r) { r.maker_data_offset = 8; });
     }
 }
 
@@ -215,13 +246,14 @@
         auto s = claiming(small, c.loader);
         // 4000 row offsets of four bytes from byte 1024.
         s->strip_table_offset = 1024;
-        EXPECT_EQ(refusal(*s),
-                  "The file is truncated: it ends at byte 4096, but its sensor data needs 17024 bytes.");
+        EXPECT_EQ(refusal(*s), truncation(4096, 17024));
+        expectLimit(c.loader, 17024, {}, [](DecoderState& r) { r.strip_table_offset = 1024; });
         // A short frame: the table fits, but not one row.
         s->sensor_height = s->visible_height = 2;
         s->sensor_data_offset = 4000;
-        EXPECT_EQ(refusal(*s), "The file is truncated: it ends at byte 4096, but its sensor data needs " +
-                                   std::to_string(4000 + c.oneRow) + " bytes.");
+        EXPECT_EQ(refusal(*s), truncation(4096, 4000 + c.oneRow));
+        s->sensor_data_offset = 4097 - c.oneRow; // the row's last byte is missing
+        EXPECT_EQ(refusal(*s), truncation(4096, 4097));
         s->sensor_data_offset = 4096 - c.oneRow;
         EXPECT_EQ(refusal(*s), "");
     }
@@ -240,9 +272,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         testsupport::MemoryFile small(std::vector<uint8_t>(4096, 0));
-        auto s = claiming(small, Sized{"Panasonic", panasonic_blocks_load_raw, 12, 0});
-        s->panasonic_encoding = c.encoding;
-        s->panasonic_bit_depth = 12;
+        const Sized blocks{"blocks", panasonic_blocks_load_raw, 12, 0};
+        const auto encoded = [&c](DecoderState& r) {
+            r.panasonic_encoding = c.encoding;
+            r.panasonic_bit_depth = 12;
+        };
+        auto s = claiming(small, blocks);
+        encoded(*s);
         EXPECT_EQ(sensor_data_end(*s), kOffset + c.bytes);
-    }
-}
+        EXPECT_EQ(refusal(*s), truncation(4096, kOffset + c.bytes));
+        expectLimit(blocks, kOffset + c.bytes, {}, encoded);
+    }
+}
+
+TEST(SensorDataSize, TheLimitMovesWithTheDataOffset) {
+    const Sized words{"16-bit words", plain_words_load_raw, 16, 6000ull * 4000 * 2};
+    // From the file's first byte, and from an odd one far into it.
+    for (const uint64_t offset : {uint64_t(0), uint64_t(100001)}) {
+        SCOPED_TRACE(offset);
+        expectLimit(words, offset + words.bytes, {},
+                    [offset](DecoderState& r) { r.sensor_data_offset = offset; });
+    }
+}
